When the drawing layer refuses to draw part of a signature pad, nobody finds out. The background fill, the baseline, the ink strokes and the focus rectangle can each fail, and the pad then comes out blank or incomplete without any error. Such a failure should be recorded like other failed drawing calls, naming the call that failed. One painting should record at most one of these errors, the first, so that a missing device does not produce a series of them. A pad with no ink, or one too small for its focus rectangle, is not a failure. What gets painted should stay the same.

Paint calls FillRect, LineTo, PolyPolyline and DrawFocusRect on the platform context and ignores what they return. All four answer a bool, and the drawing layer documents that a context whose device is missing does nothing and answers false. A memory context with no bitmap selected is one example, and a printer context outside a page is another. In those cases the signature is simply absent from the output. That is a bad way to lose a signature, because the result looks like a pad nobody signed.

The UI layer already has a function for this. ReportGfxError records a general error that names the failed call and adds the drawing layer's text for the thread's last failure. I want Paint to use it instead of inventing a new message. It is declared in ui/DT_UI_GDI.h, which probably already arrives through the widget headers, but I include it directly because this code now depends on it.

The text belongs to the last failure on the thread, so the timing of the report matters. If I collected the results and reported at the end of Paint, the name could be FillRect while the text came from a later call. The report therefore has to follow the failed call immediately, before SelectPen or anything else reaches the context. A small local lambda, checkDrawn, takes the result and the call's name and does this in one place. The reported flag it captures lives for one painting, so the next painting can report again if the device is still missing.

Take a 300 by 200 pad that is enabled, shows its baseline, holds one stroke and is painted into a memory context without a bitmap. Today FillRect, LineTo and PolyPolyline each answer false, all three results are dropped, and no error is recorded. With the check, FillRect answers false for a non-empty area, so ReportGfxError receives u"FillRect" and reported becomes true. The later failures from LineTo and PolyPolyline add nothing. One error is enough here, since they all have the same cause.

Not every false means trouble. A pad nobody has signed gives PolyPolyline a count of 0, and I do not want to depend on what it answers for that, so an empty counts vector passes the check. The fill passes in the same way when the area is empty. The focus rectangle is the area shrunk by 1 on each side, so an area 2 pixels wide gives a rectangle whose left equals its right. IsEmpty is true for it, and that is not reported either. In all three conditions the drawing call stands before the ||, so it still runs exactly as it does now.

I considered returning from Paint at the first failure. That would skip the SelectPen(old) that follows the baseline and the strokes and leave the pad's pen selected in the context. It would also drop parts that might still succeed. Carrying on keeps the order and the arguments of the drawing calls as they are, so the visible result does not change. The only thing a caller can notice is the recorded error. MoveTo answers a Point rather than a bool, so the LineTo after it is the call that tells whether the baseline was drawn.

One assumption should be checked in the drawing layer: a call that is clipped away entirely should still answer true. The documentation ties false to a missing device, so this is probably so. A line of zero length belongs to the same question. With a width of 6, m is 3 and the baseline starts and ends at the same x, and LineTo should probably accept that too.

A test should paint an enabled pad into a context without a bitmap and expect exactly one recorded error that names FillRect. It should then paint an unsigned pad into a valid bitmap and expect none, and do the same for a focused, borderless pad 2 pixels wide. A comparison of the pixels of a signed pad before and after would confirm that the painting itself is unchanged.

@@ -4,6 +4,7 @@
 #include "widgets/DT_UI_SignatureCapture_Win32.h"
 
 #include "platform/gfx/DC.h"
+#include "ui/DT_UI_GDI.h"
 #include "ui/DT_UI_HAL.h"
 #include "ui/DT_UI_MulDiv.h"
 #include "ui/DT_UI_Utility.h"
@@ -19,11 +20,24 @@
   plat::DC* p = dc->GetPlatformDC();
   const plat::Rect area = SigningArea();
   const bool enabled = IsEnabled();
+  // Records a drawing call that failed, so that a pad left blank or without its ink does not pass
+  // for an unsigned one. It is called right after the drawing call, while the layer's last failure
+  // is still that call's. Only the first failure of a painting is recorded: with the device
+  // missing, every later call fails for the same reason. The painting goes on in any case, so the
+  // pens are put back and the parts that can be drawn are drawn.
+  bool reported = false;
+  auto checkDrawn = [&](bool ok, const char16_t* func) {
+    if (ok || reported)
+      return;
+    reported = true;
+    ReportGfxError(func);
+  };
   ColorRef bg = SchemeColor(FindColorName(String(u"SignatureBackground")));
   if (enabled) {
     if (m_flags & SigReadOnly)
       bg = BlendColors(bg, 0x000000, 2);  // darkened towards black
-    p->FillRect(area, bg);
+    // An empty area has nothing to fill, which is no failure.
+    checkDrawn(p->FillRect(area, bg) || area.IsEmpty(), u"FillRect");
   }
   plat::Rect client;
   GetClientRect(client);
@@ -47,7 +61,7 @@
     const int32_t m = std::max(3, MulDiv(w, 10, 100));
     plat::Pen old = p->SelectPen(plat::Pen::Solid(SchemeColor(FindColorName(String(u"SignatureLine"))), 3));
     p->MoveTo(plat::Point{area.left + m, area.bottom - l});
-    p->LineTo(plat::Point{area.right - m, area.bottom - l});
+    checkDrawn(p->LineTo(plat::Point{area.right - m, area.bottom - l}), u"LineTo");
     p->SelectPen(old);
   }
 
@@ -123,7 +137,9 @@
   if (open && !drawn)
     dot();
   close();
-  p->PolyPolyline(points.data(), counts.data(), counts.size());
+  // A pad without ink passes no polylines; whatever the call answers then is no failure.
+  checkDrawn(p->PolyPolyline(points.data(), counts.data(), counts.size()) || counts.empty(),
+             u"PolyPolyline");
   p->SelectPen(old);
 
   const plat::Rect reset = ResetRect(area);
@@ -140,6 +156,9 @@
   }
   // With a border, the focus shows in the border's colour, so the rectangle is drawn only for a
   // pad without one.
-  if (!(m_flags & SigBorder) && HasFocus())
-    p->DrawFocusRect(plat::Rect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1});
+  if (!(m_flags & SigBorder) && HasFocus()) {
+    const plat::Rect focus{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    // An area of two pixels or less across has no room for the rectangle, which is no failure.
+    checkDrawn(p->DrawFocusRect(focus) || focus.IsEmpty(), u"DrawFocusRect");
+  }
 }
